Describing a compared product column takes two steps today. Its name and caption stand in one list, but a numeric column must also be named in a separate type check, or the propagation update binds it as text. The row reader also depends on column positions worked out by hand. I want each compared column described in one place, type included, with the select, the reading, the comparison and the update following from it. A propagation request that names the family codes row must also no longer put that caption into the update as a column. Other results stay as they are.

The knowledge about a compared column is spread over several spots that have to agree. comparedFields holds the name and the caption. familySelectSql puts CODIGO before those names and COMISSAO after them. snapshotFromRows repeats that arrangement as arithmetic: index 0 for the code, i + 1 for a field and the size of the list plus one for the commission. parameterType then decides the bind type by comparing names.

The weakest link is parameterType. It answers Integer for EMBALAGEM and CODIGO_REFERENCIA and String for every other name. The comment above comparedFields admits that a numeric column "also needs naming in parameterType". If somebody forgets, nothing fails at compile time and the comparison looks right, because differs compares texts. The mistake only surfaces when an update reaches a branch database with the wrong parameter type.

The position arithmetic is a milder form of the same problem. It is correct today: with twelve fields, COMISSAO is at index 13, and the loop reads exactly that cell. But it is correct only because two functions make the same assumption about what comes first and last. A further fixed column in the select would shift the cells without any complaint from the reader.

There is also a real gap in how propagationPlan chooses what goes into the update. It copies request.fields, removes the commissions label and treats whatever remains as column names, provided differs says they differ. The family codes label is just as little a column, yet it stays in the list. Since differs answers for that label by comparing the two code lists, it can well return true.

Take a source with codes 5000123 and 6000123, a branch with only 5000123, the same NOME on both sides, and a request for NOME and "Códigos da família" with insertMissing false. Under the present lines, differing holds just the label, and propagationSql writes "set Códigos da família = :xCódigos da família". A parameter name ends at a blank, so the statement holds a parameter xCódigos, and asking param for the full name raises. Building the plan fails because of a caption.

The comparison screen takes the column names it offers from comparedFields, so it probably never sends that label today. Still, the label is an accepted field name for differs, and the screen draws a row with it. A plan builder that already makes an exception for one label should not break on the other.

My answer is one private table, columnSpecs, in which each entry carries the name, the caption and the FieldType of its parameter. ComparedField is declared in the header and is used by the screen, its layout code and the tests, so I do not touch it. comparedFields derives its vector from the table once and keeps returning a reference to a static vector, with the same entries in the same order. Callers that loop over it or subtract iterators from it get what they get now.

I considered merely adding another removeAll for the second label and leaving the rest alone. That mends the one case but keeps a list of exceptions, and it leaves the type check apart from the columns. Asking whether a name has a description is the stronger rule. findColumn returns nullptr for both labels and for any unknown name, so the same lookup that yields the type also decides whether a name may enter the SQL text.

For the layout I let familyColumns build the whole list, CODIGO first and COMISSAO last. familySelectSql joins that list, and snapshotFromRows looks a cell up by the name's index in it. The select text therefore comes out exactly as before. I build the list once per call of snapshotFromRows and capture it in a small lambda, because rebuilding it for every cell would be wasteful. The search through fourteen names costs nothing worth worrying about for one product family.

Short rows need care. A test passes rows that hold just a code and a name, such as 150 with "COPIA" and 200 with "PNEU", for reference 200. Today value(i) on the QVariantList gives an invalid QVariant beyond the end, and I keep using value for that reason. CODIGO resolves to index 0 and NOME to index 1, so the chosen row is still the one with 200 and its NOME is still "PNEU", while COMISSAO at index 13 stays invalid.

The field update moves into addFieldUpdate, which takes the place of parameterType. The function has one subject: which requested columns differ, and how their values are bound. It walks request.fields in the order given, so a request for NOME and NCM produces the same set clause as before. The statement keeps mustChangeRows set to true, is bound to the same reference and goes into both statements and rewrite. When no column differs, it returns without queuing anything, which also covers a branch that lacks the product.

With the earlier example, addFieldUpdate skips the label because it has no description, and NOME is equal, so no update is queued. Since insertMissing is false and commissions are not requested, the database has no statements and is dropped from the plan by the check at the end of the pass. If NOME differs as well, the update sets NOME alone. An EMBALAGEM that differs, say 12 in the source against 6 in the branch, is bound as Integer 12 both before and after.

The order within a database stays the same, because the call stands where the old block stood: after the missing rows and the read-back, and before the commissions. The commissions step still tests request.fields for its own label, so I keep the commissions constant and drop just the copy of the field list. The comments that describe the fixed offsets and the second place for numeric types become false, so I rewrite them. The remark above propagationSql can now name the function that keeps its rule.

A test should pin the new case: a request that contains kFamilyCodesLabel, with code lists that differ and equal columns, yields a plan without that database and raises nothing. A second one should request the label together with a differing NOME and expect a single update of NOME. It is also worth pinning that EMBALAGEM and CODIGO_REFERENCIA are bound as Integer and NOME as String, and that the select still begins with CODIGO and ends its list with COMISSAO. Those checks protect what the table now decides alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows read from the branch databases into snapshots, compares them with a chosen source
- * and builds the statements that bring the others in line. The order of comparedFields fixes the
- * select list, the offsets in snapshotFromRows and the rows of the comparison, so these move
- * together. No connection is opened here: rows arrive already read, and propagationPlan returns a
+ * and builds the statements that bring the others in line. Each compared column is described once,
+ * in columnSpecs: the select list, the reading of its rows, the rows of the comparison and the
+ * types bound by the update follow from that table.
+ * No connection is opened here: rows arrive already read, and propagationPlan returns a
  * WritePlan for the caller to run. The question put to the user and the plan both rest on differs
  * and missingCodes, so they follow the same rules.
  */
@@ -23,26 +24,68 @@
 const char* const kCommissionsLabel = "Comissões";
 const char* const kFamilyCodesLabel = "Códigos da família";
 
-// A column added here is selected, compared and offered for propagation with no further change. A
-// numeric one also needs naming in parameterType, which binds the rest as String.
+namespace {
+
+// One compared column of PRODUTOS: its name, its caption and the type the field update binds its
+// value with.
+struct ColumnSpec {
+  const char* name;
+  const char* label;
+  FieldType type;
+};
+
+// A column added here is selected, read, compared, offered for propagation and bound with its type,
+// with no further change.
+const std::vector<ColumnSpec>& columnSpecs() {
+  static const std::vector<ColumnSpec> specs = {
+      {"NOME", "Nome", FieldType::String},
+      {"TIPO", "Tipo", FieldType::String},
+      {"COR", "Cor", FieldType::String},
+      {"CLASSE", "Classe", FieldType::String},
+      {"FILO", "Filo", FieldType::String},
+      {"FABRICANTE", "Fabricante", FieldType::String},
+      {"UNIDADE", "Unidade", FieldType::String},
+      {"EAN", "EAN", FieldType::String},
+      {"NCM", "NCM", FieldType::String},
+      {"CEST", "CEST", FieldType::String},
+      {"EMBALAGEM", "Embalagem", FieldType::Integer},
+      {"CODIGO_REFERENCIA", "Código de Referência", FieldType::Integer},
+  };
+  return specs;
+}
+
+// The description of a column. The two labels above are no columns and give nullptr, as does any
+// other name that is not in the table.
+const ColumnSpec* findColumn(const QString& field) {
+  const auto& specs = columnSpecs();
+  const auto found = std::find_if(specs.begin(), specs.end(),
+                                  [&](const ColumnSpec& spec) { return field == QLatin1String(spec.name); });
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// The select list of familySelectSql, and so the layout of the rows snapshotFromRows gets: CODIGO,
+// the compared columns, COMISSAO.
+QStringList familyColumns() {
+  QStringList columns{QStringLiteral("CODIGO")};
+  for (const ColumnSpec& spec : columnSpecs()) columns << QString::fromLatin1(spec.name);
+  columns << QStringLiteral("COMISSAO");
+  return columns;
+}
+
+}  // namespace
+
 const std::vector<ComparedField>& comparedFields() {
-  static const std::vector<ComparedField> fields = {
-      {"NOME", "Nome"},       {"TIPO", "Tipo"},         {"COR", "Cor"},
-      {"CLASSE", "Classe"},   {"FILO", "Filo"},         {"FABRICANTE", "Fabricante"},
-      {"UNIDADE", "Unidade"}, {"EAN", "EAN"},           {"NCM", "NCM"},
-      {"CEST", "CEST"},       {"EMBALAGEM", "Embalagem"}, {"CODIGO_REFERENCIA", "Código de Referência"},
-  };
+  static const std::vector<ComparedField> fields = [] {
+    std::vector<ComparedField> result;
+    for (const ColumnSpec& spec : columnSpecs()) result.push_back({spec.name, spec.label});
+    return result;
+  }();
   return fields;
 }
 
-// CODIGO lands at index 0, field i at i + 1 and COMISSAO last, at index 13 with the twelve fields
-// above.
 QString familySelectSql() {
-  QStringList columns{QStringLiteral("CODIGO")};
-  for (const ComparedField& f : comparedFields()) columns << QString::fromLatin1(f.name);
-  columns << QStringLiteral("COMISSAO");
   return QStringLiteral("select %1 from PRODUTOS where CODIGO_REFERENCIA = :xCodigo order by CODIGO")
-      .arg(columns.join(QStringLiteral(", ")));
+      .arg(familyColumns().join(QStringLiteral(", ")));
 }
 
 BranchSnapshot snapshotFromRows(BranchId branch, qint64 reference, const QList<QVariantList>& rows) {
@@ -55,17 +98,22 @@
   // 5000100 and 5000123 the second is taken; without a match it stays 5000100, the lowest code
   // under the select's order.
   const QVariantList* chosen = &rows.first();
-  const qsizetype commission = qsizetype(comparedFields().size()) + 1;
+  // A row shorter than the select list gives an invalid QVariant for the cells it lacks.
+  const QStringList columns = familyColumns();
+  const auto cell = [&](const QVariantList& row, const QString& column) { return row.value(columns.indexOf(column)); };
   for (const QVariantList& row : rows) {
-    snapshot.codes << row.value(0).toLongLong();
-    snapshot.commissions[row.value(0).toLongLong()] = row.value(commission);
-    if (row.value(0).toLongLong() == reference) chosen = &row;
+    const qint64 code = cell(row, QStringLiteral("CODIGO")).toLongLong();
+    snapshot.codes << code;
+    snapshot.commissions[code] = cell(row, QStringLiteral("COMISSAO"));
+    if (code == reference) chosen = &row;
   }
   // differs compares the two code lists position by position, so their order must not depend on
   // how the rows arrived.
   std::sort(snapshot.codes.begin(), snapshot.codes.end());
-  const auto& fields = comparedFields();
-  for (size_t i = 0; i < fields.size(); ++i) snapshot.values[QString::fromLatin1(fields[i].name)] = chosen->value(qsizetype(i) + 1);
+  for (const ColumnSpec& spec : columnSpecs()) {
+    const QString name = QString::fromLatin1(spec.name);
+    snapshot.values[name] = cell(*chosen, name);
+  }
   return snapshot;
 }
 
@@ -132,8 +180,9 @@
 }
 
 // Column names go into the text as they are, since a parameter can carry only a value; they must
-// come from comparedFields. NOME and NCM give "set NOME = :xNOME, NCM = :xNCM". An empty list
-// would leave the set clause empty, so the caller checks first.
+// come from comparedFields, and addFieldUpdate passes no others. NOME and NCM give
+// "set NOME = :xNOME, NCM = :xNCM". An empty list would leave the set clause empty, so the caller
+// checks first.
 QString propagationSql(const QStringList& fields) {
   QStringList assignments;
   for (const QString& f : fields) assignments << QStringLiteral("%1 = :x%1").arg(f);
@@ -184,9 +233,25 @@
   database.rewrite.insert(database.rewrite.end(), {insertAgain, cost, commission});
 }
 
-FieldType parameterType(const QString& field) {
-  return field == QLatin1String("EMBALAGEM") || field == QLatin1String("CODIGO_REFERENCIA") ? FieldType::Integer
-                                                                                             : FieldType::String;
+// Queues one update of the whole family with the requested columns that differ from the source, in
+// the order of the request. A name without a description is passed over, which keeps both labels
+// out of the statement: commissions are written code by code, and the family codes stand for rows.
+void addFieldUpdate(DatabasePlan& database, const QStringList& fields, const BranchSnapshot& source,
+                    const BranchSnapshot& branch, qint64 reference) {
+  QStringList differing;
+  for (const QString& f : fields)
+    if (findColumn(f) != nullptr && differs(source, branch, f)) differing << f;
+  // A branch without the product gets here with an empty list, since differs is false for it, and
+  // so receives inserts alone.
+  if (differing.isEmpty()) return;
+  PlannedStatement update(propagationSql(differing), true);
+  for (const QString& f : differing) {
+    const auto value = source.values.find(f);
+    update.param(QStringLiteral("x") + f).setValue(findColumn(f)->type, value == source.values.end() ? QVariant() : value->second);
+  }
+  update.param(QStringLiteral("xCodigo")).setAsLargeInt(reference);
+  database.statements.push_back(update);
+  database.rewrite.push_back(update);
 }
 
 }  // namespace
@@ -221,10 +286,6 @@
   plan.codes = QString::number(request.reference);
   plan.right = QStringLiteral("Altera_Cadastro");
   const QString commissions = QString::fromUtf8(kCommissionsLabel);
-  QStringList plainFields = request.fields;
-  // The commissions label is no column and would break the update statement; commissions are
-  // written code by code further down.
-  plainFields.removeAll(commissions);
   for (const BranchSnapshot& branch : branches) {
     if (branch.branch == source.branch || branch.state == BranchSnapshot::State::Unreachable) continue;
     // The entry is added before it is known whether anything differs. The pop_back at the end of
@@ -236,21 +297,7 @@
         addMissingRow(database, row, branch.branch, request.reference, today);
     // An inserted row tells whether a commit whose answer was lost went through.
     if (!missing.isEmpty()) database.readBack = rowReadBack(QStringLiteral("Produtos"), QStringLiteral("Codigo"), missing.first());
-    QStringList differing;
-    for (const QString& f : plainFields)
-      if (differs(source, branch, f)) differing << f;
-    // A branch without the product gets here with an empty list, since differs is false for it,
-    // and so receives inserts alone.
-    if (!differing.isEmpty()) {
-      PlannedStatement update(propagationSql(differing), true);
-      for (const QString& f : differing) {
-        const auto value = source.values.find(f);
-        update.param(QStringLiteral("x") + f).setValue(parameterType(f), value == source.values.end() ? QVariant() : value->second);
-      }
-      update.param(QStringLiteral("xCodigo")).setAsLargeInt(request.reference);
-      database.statements.push_back(update);
-      database.rewrite.push_back(update);
-    }
+    addFieldUpdate(database, request.fields, source, branch, request.reference);
     if (request.fields.contains(commissions) && differs(source, branch, commissions)) {
       // One differing commission rewrites those of all the codes both sides hold, equal ones
       // included.
